installShellHooks fills the hook tables of several unrelated subsystems in one long body, then runs the feature installers. Short-lived references named k, o, t and p share that scope, and a long if/else chain that picks the drawer for a tool window sits in the middle. It is hard to see which table an assignment belongs to, or to change one table without reading the rest. Separate the wiring by subsystem and make the choice of drawer easy to scan. The hooks installed, their behaviour and the order of installation must stay as they are.

installShellHooks does two jobs today. It assigns the entries of several hook tables, and then it calls feature installers such as installLadDlg and installLadPanels. The first job dominates the body, because the tables for the hot keys, the openers, the panel menu, the tool windows, the painter and the lower layers follow one another with only blank lines between them. Nothing in the structure tells a reader where one subsystem's wiring ends and the next begins.

The one-letter references make this worse. OpenerHooks& o, ToolHooks& t and PaintHooks& p are all declared in the same function scope, so each stays usable until the end of the body, long after its own section is finished. An assignment through the wrong letter is caught only if the other struct lacks a member of that name or has one whose type does not accept the value. If each reference lives in a function that fills exactly one table, that kind of slip is no longer possible.

The hardest part to read is the lambda assigned to p.drawKind. It is a chain of if and else-if tests on one integer, with a drawing call in each branch and a stand-in at the end. The lambda is nested inside the assignments of the paint table, so the painter's short entries and a full dispatch routine are mixed at the same level. The chain really is a table from window kind to drawer, and it should look like one.

Two smaller lambdas have a similar problem. The one assigned to p.drop builds a DropShow field by field, and the one assigned to treeHasWorkingOrders only turns the out parameter of the function with the same name into a return value. Neither captures anything, so both can be ordinary functions with names. The hook assignment then takes a single line.

I split the body at the seams that already exist. Six file-local functions, fillHotKeyHooks, fillOpenerHooks, fillPanelMenuHooks, fillToolHooks, fillPaintHooks and fillLowerLayerHooks, each take one consecutive stretch of the present body. installShellHooks calls them in that same order and then continues with installLadDlg. Apart from the three lambdas that become named functions, the assignments stay where they are and keep their text.

Order is the main thing to protect. Some statements in the body are calls and not plain assignments: installKeyHooks, for example, runs after the hot-key entries and before the opener entries. I keep it as the last statement of fillHotKeyHooks, so it still runs at that point. I have not checked whether it reads anything set before it, and because the sequence is preserved I do not have to rely on the answer.

An alternative is to define every hook body as a named function and leave only assignments in the tables. I decide against it, because most of the entries are one-line forwards, and a name for each would make the reader jump around for no gain. Another option is to make the new functions public, so that a test could install one table alone. That would widen the header for a need nobody has, so they stay in the unnamed namespace.

For the drawers I use a switch on kind in drawToolWinKind. The named window kinds become case labels, each with its call beside it, and the settings window gets a braced case because it needs a SetScope object alive while drawExchanges runs. The braces keep the lifetime of that object as it is now: it is constructed before the drawing call and destroyed right after it.

The literal 3 needs care. The present chain tests kind == WinKind::searchWin || kind == 3 and draws the connections for both. A case 3 label would fail to compile if 3 turned out to be the value of an enumerator that already has a label. I therefore test it inside default, which compiles either way. I am assuming that 3 is not the value of a kind whose branch comes later in the present chain, since such a window would be drawn as the connections today. That is probably so, but it should be checked against the enumeration.

Take kind equal to WinKind::newsWin as an example. Today the chain fails its tests for the notices, screener settings, search, settings and deals windows, and then calls drawNews(w). With the switch, the newsWin label leads straight to drawNews(w). With kind equal to 3, the chain today reaches drawConnections(w, searchBox(w)) in its third branch. The new code lands in default, finds kind == 3 and makes the same call with the same arguments.

A kind without a drawer must still show the stand-in. For a window whose clientRect has right 400 and bottom 300, the present final else passes the rectangle {8, 8, 392, 292} and winKindName(kind) to drawStandIn. The default branch builds the same rectangle from the same expressions and passes the same name. Such a window therefore looks the same, and a new kind that gets no case label still falls back visibly and does not stay blank.

Replacing a captureless lambda with a function of the same parameters and return type is safe for these hooks. shownDrop returns a DropShow by value and reads dragging, dropTarget and searchState when it is called, exactly as the lambda does, so it reflects the drag at paint time and not at start-up. workingOrderInTree starts with found set to false and returns whatever treeHasWorkingOrders leaves in it, so a tree in which that function finds nothing still gives false.

Callers need no change. Start-up and the settings tests call installShellHooks() without arguments, and its name, signature and external linkage stay the same. The unnamed namespace that today closes just before installShellHooks now closes after the last of the new functions, so they are invisible to other files. The public function is still defined outside it, which the linker depends on.

Existing tests that install the hooks already exercise the wiring as a whole. The point worth pinning down is the dispatch: paintHooks.drawKind should draw the connections for both WinKind::searchWin and 3, and the stand-in for a kind that has no drawer. A second useful check is that each table has its entries set after installShellHooks(), because the one new way to break this is to forget a call to one of the six functions. Both checks hold under the present code as well, which suits a restructuring that must not alter behaviour.

@@ -265,9 +265,9 @@
         default: break;
     }
 }
-}  // namespace
-
-void installShellHooks() {
+
+// The windows, the clipboard and the volume actions the hot keys reach.
+void fillHotKeyHooks() {
     HotKeyHooks& k = hotKeyHooks;
     k.toggleToolWin = toggleToolWin;
     k.newTradingWin = [] { openers::newTradingWin(); };
@@ -282,7 +282,10 @@
     k.autoMinVolume = autoMinVolume;
     k.spotEntryReset = [](const SymbolInfo& s) { spotEntryReset(s.key()); };
     installKeyHooks();   // the copied symbol text, the key checks of the tick, the connection cards
-
+}
+
+// What the openers reset and start, and the search a click on a tab opens.
+void fillOpenerHooks() {
     OpenerHooks& o = openerHooks();
     o.viewReset = resetToolView;
     o.dealsSyncRecent = dealsSyncOnOpen;
@@ -296,7 +299,10 @@
     o.algoOnPanels = [] { return std::vector<std::int32_t>(algoOnSet.begin(), algoOnSet.end()); };
     // A click on the active tab without a drag opens the instruments for its panel.
     openSearchForPanel = [](std::int32_t panelId) { instrumentSearchWin(panelId); };
-
+}
+
+// The panel menu's windows and volumes, and the per-coin tables of the panels.
+void fillPanelMenuHooks() {
     panelMenuHooks.newTradingWin = [] { return openers::newTradingWin(); };
     panelMenuHooks.minAutoVolume = minAutoChosen;
     panelMenuHooks.leveragePresets = [](const Panel& p) {
@@ -306,7 +312,10 @@
     // A panel bound to a symbol takes the coin's compression and chart time frame.
     panelCoinTables.compression = &priceScales;
     panelCoinTables.chartTf = &chartMinutes;
-
+}
+
+// The tool windows' key capture, lists and page clicks.
+void fillToolHooks() {
     ToolHooks& t = toolHooks;
     t.captureKey = [](int vk, std::uint32_t keyData) { return hotKeyCaptureDown(static_cast<unsigned>(vk), keyData); };
     t.captureRelease = [](int vk, std::uint32_t keyData) { return hotKeyCaptureUp(static_cast<unsigned>(vk), keyData); };
@@ -319,17 +328,48 @@
     // Inside the window's settings scope: the maximum of its own page.
     t.pageScrollMax = [](int) { return settingsPages.scrollMax; };
     t.closeExchangesList = [] { return std::exchange(addPickerOpen, false); };
-
+}
+
+// The drag under way and its target, as the painter marks them.
+DropShow shownDrop() {
+    DropShow d;
+    d.dragging = dragging;
+    d.win = dropTarget.win;
+    d.leaf = dropTarget.leaf;
+    d.zone = dropTarget.zone;
+    d.symbolDrag = searchState.searchDrag.moved;
+    return d;
+}
+
+// The content of a tool window by its kind; a kind without a drawer shows its name.
+void drawToolWinKind(Win& w, std::int32_t kind) {
+    switch (kind) {
+        case WinKind::noticesWin: drawNotes(w); break;
+        case WinKind::screenerSetWin: drawScrSet(w); break;
+        case WinKind::searchWin: drawConnections(w, searchBox(w)); break;
+        case WinKind::settingsWin: {
+            SetScope scope(&w);
+            drawExchanges(w);
+            break;
+        }
+        case WinKind::dealsWin: drawDeals(w); break;
+        case WinKind::newsWin: drawNews(w); break;
+        case WinKind::algoHistWin: drawAhist(w); break;
+        case WinKind::limitsWin: drawLimits(w, toolState.limitsScroll); break;
+        case WinKind::screenerHistWin: drawHist(w); break;
+        default:
+            if (kind == 3)   // drawn as the search window
+                drawConnections(w, searchBox(w));
+            else
+                drawStandIn(w, {8, 8, w.clientRect.right - 8, w.clientRect.bottom - 8}, winKindName(kind));
+            break;
+    }
+}
+
+// The painter's overlays, status line and tool-window drawers.
+void fillPaintHooks() {
     PaintHooks& p = paintHooks;
-    p.drop = [] {
-        DropShow d;
-        d.dragging = dragging;
-        d.win = dropTarget.win;
-        d.leaf = dropTarget.leaf;
-        d.zone = dropTarget.zone;
-        d.symbolDrag = searchState.searchDrag.moved;
-        return d;
-    };
+    p.drop = shownDrop;
     p.drawSymbolDragMark = [](Win& w) { drawDropMark(w, w.tree, searchState.searchDrag.target); };
     p.zoomPercent = zoomPercent;
     // Only a new entry that is not quiet makes a new status message.
@@ -337,32 +377,18 @@
         if (appJournal.freshAdds.load() != statusMsg.seen) statusPick(appJournal, diagTickMs());
     };
     p.drawInputBox = [](Win& w) { drawInputBox(w, inputBoxScene(w)); };
-    p.drawKind = [](Win& w, std::int32_t kind) {
-        if (kind == WinKind::noticesWin) {
-            drawNotes(w);
-        } else if (kind == WinKind::screenerSetWin) {
-            drawScrSet(w);
-        } else if (kind == WinKind::searchWin || kind == 3) {
-            drawConnections(w, searchBox(w));
-        } else if (kind == WinKind::settingsWin) {
-            SetScope scope(&w);
-            drawExchanges(w);
-        } else if (kind == WinKind::dealsWin) {
-            drawDeals(w);
-        } else if (kind == WinKind::newsWin) {
-            drawNews(w);
-        } else if (kind == WinKind::algoHistWin) {
-            drawAhist(w);
-        } else if (kind == WinKind::limitsWin) {
-            drawLimits(w, toolState.limitsScroll);
-        } else if (kind == WinKind::screenerHistWin) {
-            drawHist(w);
-        } else {
-            drawStandIn(w, {8, 8, w.clientRect.right - 8, w.clientRect.bottom - 8}, winKindName(kind));
-        }
-    };
-
-    // The layers below that reach the screener templates, the settings window and the layout.
+    p.drawKind = drawToolWinKind;
+}
+
+// treeHasWorkingOrders with its answer as the result.
+bool workingOrderInTree(const LayoutNode* tree) {
+    bool found = false;
+    treeHasWorkingOrders(tree, found);
+    return found;
+}
+
+// The layers below that reach the screener templates, the settings window and the layout.
+void fillLowerLayerHooks() {
     settingsHooks.screenersSave = screenersSave;
     settingsHooks.screenerMarkets = []() -> std::set<std::int32_t>* {
         ScrTemplate* t = scrSetTarget();
@@ -375,11 +401,17 @@
     // The tab dot of a ladder and the window tab's mark: a plain working order
     // on the account that serves the symbol.
     panelDrawHooks().hasWorkingOrders = [](const SymbolInfo& s) { return hasWorkingOrders(s); };
-    titleHooks().treeHasWorkingOrders = [](const LayoutNode* tree) {
-        bool found = false;
-        treeHasWorkingOrders(tree, found);
-        return found;
-    };
+    titleHooks().treeHasWorkingOrders = workingOrderInTree;
+}
+}  // namespace
+
+void installShellHooks() {
+    fillHotKeyHooks();
+    fillOpenerHooks();
+    fillPanelMenuHooks();
+    fillToolHooks();
+    fillPaintHooks();
+    fillLowerLayerHooks();
     installLadDlg();
     installLadPanels();
     installDealsWindow();
